The turn countdown and the removal by grant of condition passives decide which entries go in one walk, then erase them in a second walk that matches entries by position alone. An erase that visits entries in any other order would silently drop the wrong ones, and the rule for when an entry expires is buried in the code that lowers its turns. Make the removal decision depend on the entry itself, stated separately from the countdown and shared by both operations. Remaining turns, removed entries, reported ids and the ids held before must stay exactly as they are.

`Tick` does three jobs at once. It lowers `entry.turns`, it decides whether the entry has to go, and it pushes the condition id into `expired`. Its boolean result exists only at the moment of the call, so `advance_condition_passives` has to store it somewhere until the erase. That is why there is a `std::vector<bool>` with one mark per entry, filled during `for_each`.

`RemoveMarked` then erases with `return remove[index++];`, and its predicate ignores the entry it is given. The result is right only if `erase_if` asks about each entry exactly once and in the order in which `for_each` visited it. The map's header documents the same key order for both walks, so today's results are correct. Still, the removal depends on two container walks staying in step, and a mismatch would raise no error: it would erase a neighbour of the expired entry.

`remove_condition_passives` pays for the same mechanism without needing it. Its rule is that an entry has no record or that the record's `grant_id()` equals the argument, and both can be read from the entry at any time. Yet it builds a mark vector too, because `RemoveMarked` accepts nothing else.

The obvious shortcut would be to call `Tick` from inside `erase_if` and drop the marks. That does not work, because `erase_if` hands its predicate a const entry. It would also be too late for `change.before`, which needs the ids from before the first erase and should be built only when something really goes. So the countdown has to finish first, and the removal needs a test that can be repeated on the lowered entries.

Another option is to key the marks by something sturdier than position, such as the address of the entry or its condition id. Addresses would tie the code to the storage of the map even more closely. A condition id does not identify an entry, since one condition can grant several passives whose turns may differ. A test on the entry needs no key at all, so I prefer that.

The question is whether the decision can be recovered after the countdown. An entry goes when it has no record, or when it took part in the countdown and its turns are now below `kExpiry`. Whether it takes part depends on `record`, on the condition's flags and on `hold`, and the countdown writes none of these. I can therefore put that part into `Counts`, and it gives the same answer before and after the subtraction.

The trap is to write the removal test as `turns < kExpiry` alone. Take a held entry at -1.0, with `hold` true and the `kHeldAndReported` bit set in its condition. At present `Tick` returns false before it reaches the comparison, so the entry stays at -1.0. A bare comparison would remove it. With `Expires`, `Counts` is false for this entry, so it stays, as it does for a condition with `kNeverCounts`.

An ordinary case shows that the arithmetic does not move either. Let a map hold one entry at 2.0 and one at 0.0, both with a record and a condition that counts, no duration passives and `halve` false. Today they become 1.0 and -1.0, the marks are false and true, and the second position is erased. In the new form the turns become the same 1.0 and -1.0, and `Expires` is false for the first entry and true for the second, because the documented limit is -0.1.

Entries without a record keep their special treatment. Today `Tick` returns true for them before touching the turns and before the push into `expired`. In the new form `Counts` is false for them, so `Tick` leaves them alone, while `Expires` answers true at once. Because `Expires` is true there, the reporting step must check `entry.record` itself; otherwise such an entry with a reported condition would newly put its id into `expired`.

Entries without a condition record still go down by a plain 1.0, whatever `duration`, `halve` and `hold` say, and they are still not reported. NaN turns also need care. The present code negates the comparison so that NaN keeps the entry, and `entry.turns < kExpiry` as the positive condition for leaving gives the same outcome, since it is false for NaN.

For the erase I want one helper, `RemoveWhere`, that takes the test as a template parameter and returns the `condition_change_t`. It first looks for any entry that passes. If there is none, it returns the defaults, so `changed` stays false and `condition_ids` is not called. Otherwise it records the ids and then erases with the same test. Returning the result also spares both callers the out parameter. The helper requires a test without side effects, because the test may be asked twice about one entry, and I state this in its comment.

The cost is small in both directions. The mark vector disappears, and in exchange the test runs again during the search and the erase. It consists of a few pointer and flag reads plus one comparison. The expensive part, the walk over the duration passives in `Step`, still runs only once per counting entry, because only `Tick` calls it.

The public signatures stay as they are, so the turn-end code that calls `advance_condition_passives` needs no change. The merging of `expired` also stays where it is after the removal, including its treatment of ids that the caller left in the vector. Two comments must follow the code: the overview that describes the marks and names `RemoveMarked`, and the remark above `advance_condition_passives` that speaks of a marking walk.

A test should pin down the places where the countdown and the decision could drift apart. The first is a held entry already below the limit, which must survive with `hold` and, once it counts again without `hold`, must go and be reported. The second is an entry without a record but with a reported condition, which must go without appearing in `expired`. A map in which expiring and surviving entries alternate across several kinds is also useful, because there a removal of the wrong entry shows at once.

@@ -6,8 +6,8 @@
 namespace tovrane::data {
 namespace {
 
-// Countdown and removal by grant work in two passes: one walk decides on each entry and collects a
-// mark for it, then `RemoveMarked` takes the ids held before and erases the marked entries. The
+// Countdown and removal by grant each hand a test on a single entry to `RemoveWhere`, which takes
+// the ids held before and erases the entries that pass; the countdown lowers the turns first. The
 // move takes both id lists, copies the movable entries over and erases them from the source last.
 // In each case the id lists are taken before the first insert or erase, so the caller can compare
 // before and after. The two remaining functions only read the map, giving its entries as a list or
@@ -35,57 +35,66 @@
   return step;
 }
 
-// Ticks the entry; true when it is to be removed.
-bool Tick(condition_passive_t& entry, const passive_counts_t& duration, const bool halve, const bool hold,
-          std::vector<std::int32_t>* expired) {
-  // This comes before the countdown, so an entry without a record goes at once and its id is not
-  // put in `expired`.
-  if (!entry.record) return true;
+// Whether the turn lowers the entry's turns. This reads nothing that `Tick` changes, so the answer
+// is the same before and after it.
+bool Counts(const condition_passive_t& entry, const bool hold) {
+  if (!entry.record) return false;
   const info::conditioninf_t* condition = entry.condition;
-  // Without a condition record there are no flags to read: the step is a plain 1.0, and
-  // `duration`, `halve` and `hold` have no effect.
-  if (!condition) {
-    entry.turns -= 1.0;
-  } else if ((condition->condition_flags0() & kNeverCounts) ||
-             (hold && (condition->condition_flags2() & kHeldAndReported))) {
-    // Leaving here skips the expiry test as well, so such an entry stays even when its turns are
-    // already below the limit.
-    return false;
-  } else {
-    entry.turns -= Step(entry, duration, halve);
-  }
-  // Written as a negated comparison so that NaN turns, for which every comparison is false, keep
-  // the entry.
-  if (!(entry.turns < kExpiry)) return false;
-  if (condition && (condition->condition_flags2() & kHeldAndReported) && expired) expired->push_back(entry.condition_id);
-  return true;
+  // Without a condition record there are no flags to read, and `hold` has no effect.
+  if (!condition) return true;
+  return !(condition->condition_flags0() & kNeverCounts) &&
+         !(hold && (condition->condition_flags2() & kHeldAndReported));
 }
 
-// Removes the entries marked in `remove` (in the map's order); the ids before go to `change`.
-void RemoveMarked(condition_passive_map& map, const std::vector<bool>& remove, condition_change_t& change) {
-  // With nothing marked, `change` keeps its defaults and the sorted id list is not built.
-  if (std::find(remove.begin(), remove.end(), true) == remove.end()) return;
+// Lowers the turns of an entry that counts. Without a condition record the step is a plain 1.0,
+// and `duration` and `halve` have no effect.
+void Tick(condition_passive_t& entry, const passive_counts_t& duration, const bool halve, const bool hold) {
+  if (!Counts(entry, hold)) return;
+  entry.turns -= entry.condition ? Step(entry, duration, halve) : 1.0;
+}
+
+// Whether the entry goes this turn; asked after `Tick`.
+bool Expires(const condition_passive_t& entry, const bool hold) {
+  if (!entry.record) return true;
+  // An entry that does not count stays even when its turns are already below the limit. NaN turns,
+  // for which every comparison is false, keep the entry too.
+  return Counts(entry, hold) && entry.turns < kExpiry;
+}
+
+// Removes the entries for which `leaves` holds. It can be asked twice about one entry, so it must
+// depend on the entry alone and have no side effects.
+template <class Predicate>
+condition_change_t RemoveWhere(condition_passive_map& map, const Predicate& leaves) {
+  condition_change_t change;
+  const auto& groups = map.groups();
+  const bool any = std::any_of(groups.begin(), groups.end(), [&](const condition_passive_map::group& group) {
+    return std::any_of(group.second.begin(), group.second.end(), leaves);
+  });
+  // With nothing to remove, `change` keeps its defaults and the sorted id list is not built.
+  if (!any) return change;
   change.changed = true;
   change.before = condition_ids(map);
-  std::size_t index = 0;
-  // The marks are matched by position alone: `remove` needs one mark per entry, and the map must
-  // not gain, lose or reorder entries between the marking walk and this one.
-  map.erase_if([&](info::passive, const condition_passive_t&) { return remove[index++]; });
+  map.erase_if([&](info::passive, const condition_passive_t& entry) { return leaves(entry); });
+  return change;
 }
 
 }  // namespace
 
-// The turns are lowered in place during the marking walk, so `changed` being false means only that
+// The turns are lowered in place before anything is removed, so `changed` being false means only that
 // no entry was removed, not that the map is as it was.
 condition_change_t advance_condition_passives(condition_passive_map& map, const passive_counts_t& duration,
                                               const bool halve, const bool hold, std::vector<std::int32_t>* expired) {
-  std::vector<bool> remove;
-  remove.reserve(map.size());
   map.for_each([&](info::passive, condition_passive_t& entry) {
-    remove.push_back(Tick(entry, duration, halve, hold, expired));
+    Tick(entry, duration, halve, hold);
+    // An entry without a record goes as well, but its id is not put in `expired`.
+    if (!expired || !entry.record || !entry.condition) return;
+    if ((entry.condition->condition_flags2() & kHeldAndReported) && Expires(entry, hold)) {
+      expired->push_back(entry.condition_id);
+    }
   });
-  condition_change_t change;
-  RemoveMarked(map, remove, change);
+  condition_change_t change = RemoveWhere(map, [hold](const condition_passive_t& entry) {
+    return Expires(entry, hold);
+  });
   if (expired) {
     // The vector is not cleared first, so ids the caller left in it are sorted and merged with the
     // new ones.
@@ -96,14 +105,9 @@
 }
 
 condition_change_t remove_condition_passives(condition_passive_map& map, const std::int32_t grant_id) {
-  std::vector<bool> remove;
-  remove.reserve(map.size());
-  map.for_each([&](info::passive, const condition_passive_t& entry) {
-    remove.push_back(!entry.record || entry.record->grant_id() == grant_id);
+  return RemoveWhere(map, [grant_id](const condition_passive_t& entry) {
+    return !entry.record || entry.record->grant_id() == grant_id;
   });
-  condition_change_t change;
-  RemoveMarked(map, remove, change);
-  return change;
 }
 
 condition_move_t move_condition_passives(condition_passive_map& from, condition_passive_map& to,
